The text tests compare a screenshot with the expected glyphs, but each one checks a different part of the rest of the picture. Light pixels after the last word of a line, in the margins, or under the left part of the Chinese line go unnoticed. Every screenshot test here should fail when anything is lit besides the expected characters, and say where the first such pixel is. The new-page test should also cover narrated lines and a wrapped line before the backslash, and a line with a click wait inside a word should be checked on screen.

The screenshot tests have two jobs: show that the expected characters stand at their places, and show that nothing else was drawn. The first job is done well by `expectGlyphsAt`, which calls `gametest::matchGlyph` for each `Placed` entry. The second job is done by hand in each test, and each test covers a different part of the picture.

The wrapping test is the most thorough. It walks over neighbouring pairs of `placed`, skips pairs on different lines and pairs without a blank between them, and requires the gap between the two words to be dark. Then it requires everything below the last line to be dark. The space after the last word of a line is never examined, because the pair that spans a line break is skipped by `a.line != b.line` and the last letter of the text has no successor. The margins above and to the left of the text are not examined either.

The new-page test only looks below the first line, from y = `TOP_Y + LINE_PITCH`, which is 28. The GBK test only looks to the right of its three characters, from x = `TOP_X + 3 * SIZE + 2`, which is 58. Neither region covers what the other one does.

The gap matters most in the new-page test. The old page holds a long quoted sentence, and the new page holds the much shorter "Next page.". If the first text line were not cleared, the tail of the old sentence would stand to the right of "page." in rows 8 to 27, and the check that starts at row 28 would not see it. `GlyphMatch::good` might notice old ink under the new letters, but it deliberately allows a few strays, so I do not want to depend on it for this.

A fix could add a few more rectangles to each test. That repeats the present pattern, in which every test has to work out which regions are free and can forget one. I prefer to turn the question round: remove what is expected from a copy of the screenshot, and require the whole remainder to be dark. Then no region needs to be listed, and the three tests can share one check.

I therefore replace `expectGlyphsAt` with `expectPage`. It still runs `matchGlyph` on the untouched screenshot for each character, so the position check keeps its meaning. In addition it blackens the columns of that glyph's ink in the copy `rest`, using `Image::fillRect`. At the end, `lightPixels` over the full size of `rest` must be 0.

How much to blacken decides whether an existing check gets weaker. The present gap check starts at `maxx + 1` of the letter before the gap and ends before `minx - 1` of the letter after it, so it tolerates one pixel on each side. Blackening from `minx - 1` with a width of `maxx - minx + 2` gives exactly the same tolerance. The height is one `LINE_PITCH` from the top of the line, which is also the height of the present gap check. The gaps between words and the area below the last line thus stay covered, and the gaps between letters of one word are now covered too.

Take "`Hi, we met at noon." and suppose that one light pixel stands at (300, 12). Today the gap loop ends at the last "n" and ".", and the check below the text starts at row 28, so the test passes. The layout keeps each letter's advance within `LINE_WIDTH`, that is, up to x = 296, so the blackened columns should not reach x = 300. The new check counts one light pixel and prints (300, 12) as its place.

For the GBK line the pens are at x = 8, 24 and 40. A light pixel at (20, 100) lies to the left of 58, so today's check misses it, and no `matchGlyph` box should reach that far down. The new check blackens only rows 8 to 27, so this pixel stays in `rest` and the test fails. To the right, the last character is one cell wide, so its blackened columns probably end at x = 57 at the latest, and the present region from 58 onward stays fully covered.

The GBK test can only share the check if `Placed` can hold its characters. Its member `c` is a `char`, while the test needs codes such as 0x4E2D. I make it a `Uint16` named `code`, the type that `matchGlyph` and `ReferenceFont::glyph` already take. In `layOut` the letter then has to go through `Uint8` before it is stored, because brace initialisation does not allow the narrowing from `char` to an unsigned type. The failure message prints ASCII codes as quoted letters and other codes as numbers, so the English messages stay readable.

A failure that only gives a count of light pixels is hard to follow up when the region is the whole picture. A small helper scans `rest` row by row and names the first light pixel. Its result goes into the assertion's message, so the scan only runs when the assertion has failed. Since `fillRect` would otherwise write into an image that failed to load, `expectPage` first asserts the size of 320 by 240 and returns early when it is wrong.

With the shared check in place, more cases cost little. The new-page test becomes a loop over four first lines: the quoted sentence it has today, the narrated lines "`ab\" and "`abc\", and a narrated sentence long enough to wrap. The wrapped one matters because its old page has a second line of text to clear. Each case uses the same single click, 400 ms after "Display:", that the test gives today, and each expects only "Next page." at the top.

I also want a picture of a line that is interrupted by a click wait. "`Wait@ing for you." has the `@` in the middle of a word, so after one click the screen should read "Waiting for you." with no room taken by the `@`. If the engine left a blank there or started the rest elsewhere, `matchGlyph` would fail for the "i" and the letters after it. I keep this to one wait, so that a single fed click is enough and no second click has to be timed against the first.

The remaining risk is that the stricter check finds light pixels that are harmless. `writeClickCursors` makes cursors that do not show on screenshots, the background is black, and the present checks already require large parts of the picture to be dark. I expect the margins and line ends to be dark as well. The threshold stays at the default of `lightPixels`, so what counts as light is the same as in the present checks.

@@ -40,7 +40,7 @@
 const std::string SHOT = "getscreenshot 320,240\nsavescreenshot \"shot.bmp\"\nend\n";
 
 struct Placed {
-    char c;
+    Uint16 code;
     int x;     // pen position from the start of the line
     int line;
 };
@@ -79,7 +79,7 @@
         for (; i < end; i++) {
             const int w = font.advance(static_cast<Uint8>(text[i]));
             if (pen > 0 && pen + w > LINE_WIDTH) line++, pen = 0;
-            out.push_back({text[i], pen, line});
+            out.push_back({static_cast<Uint8>(text[i]), pen, line});
             pen += w;
         }
         wrapped = false;
@@ -102,14 +102,38 @@
     return options;
 }
 
-void expectGlyphsAt(const Image& shot, const ReferenceFont& font, const std::vector<Placed>& placed)
-{
+// The place of the first light pixel, row by row from the top.
+std::string firstLight(const Image& image)
+{
+    for (int y = 0; y < image.h; y++)
+        for (int x = 0; x < image.w; x++)
+            if (gametest::lightPixels(image, x, y, x + 1, y + 1) > 0)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "none";
+}
+
+// Checks the whole screenshot: each glyph of `placed` stands at its place,
+// and nothing else is light, be it between letters or words, after the end
+// of a line, in the margins or below the text.
+void expectPage(const Image& shot, const ReferenceFont& font, const std::vector<Placed>& placed)
+{
+    ASSERT_EQ(shot.w, 320);
+    ASSERT_EQ(shot.h, 240);
+    Image rest = shot;
     for (const Placed& p : placed) {
         const int pen_x = TOP_X + p.x, line_y = TOP_Y + p.line * LINE_PITCH;
-        const gametest::GlyphMatch m = gametest::matchGlyph(shot, font, static_cast<Uint8>(p.c), pen_x, line_y);
-        EXPECT_TRUE(m.good()) << "'" << p.c << "' at (" << pen_x << ", " << line_y << "): " << m.found << " of "
+        const std::string name = p.code < 0x80 ? std::string("'") + static_cast<char>(p.code) + "'"
+                                               : "character " + std::to_string(p.code);
+        const gametest::GlyphMatch m = gametest::matchGlyph(shot, font, p.code, pen_x, line_y);
+        EXPECT_TRUE(m.good()) << name << " at (" << pen_x << ", " << line_y << "): " << m.found << " of "
                               << m.inked << " inked pixels light, " << m.strays << " strays";
-    }
+        // Its ink is accounted for, with a pixel to spare on each side, on
+        // the whole height of the line.
+        const gametest::ReferenceGlyph glyph = font.glyph(p.code);
+        rest.fillRect(pen_x + glyph.minx - 1, line_y, glyph.maxx - glyph.minx + 2, LINE_PITCH, gametest::Rgb());
+    }
+    EXPECT_EQ(gametest::lightPixels(rest, 0, 0, rest.w, rest.h), 0)
+        << "light outside the expected glyphs, first at " << firstLight(rest);
 }
 
 }  // namespace
@@ -142,24 +166,7 @@
         RunResult r = runGame(g, english());
         ASSERT_EQ(r.status, 0) << r.describe();
         const Image shot = shotOf(g, r);
-        const std::vector<Placed> placed = layOut(font, c.shown);
-        expectGlyphsAt(shot, font, placed);
-
-        // The gaps between words are background on the whole height of the
-        // line: from the end of a word's last ink to the start of the next.
-        for (size_t i = 0; i + 1 < placed.size(); i++) {
-            const Placed& a = placed[i];
-            const Placed& b = placed[i + 1];
-            if (a.line != b.line || b.x - a.x <= font.advance(static_cast<Uint8>(a.c))) continue;
-            const int from = TOP_X + a.x + font.glyph(static_cast<Uint8>(a.c)).maxx;
-            const int to = TOP_X + b.x + font.glyph(static_cast<Uint8>(b.c)).minx;
-            const int y = TOP_Y + a.line * LINE_PITCH;
-            EXPECT_EQ(gametest::lightPixels(shot, from + 1, y, to - 1, y + LINE_PITCH), 0)
-                << "gap after '" << a.c << "' at x " << from;
-        }
-        // Nothing below the last line.
-        const int below = TOP_Y + (placed.back().line + 1) * LINE_PITCH;
-        EXPECT_EQ(gametest::lightPixels(shot, 0, below, 320, 240), 0);
+        expectPage(shot, font, layOut(font, c.shown));
     }
 }
 
@@ -221,15 +228,38 @@
 {
     ReferenceFont font(PROPORTIONAL_FONT, SIZE);
     ASSERT_TRUE(font.ok());
-    GameDir g;
-    gametest::writeClickCursors(g);
-    g.script(game("\"I didn't do anything wrong. I didn't...\"\\\n`Next page.\n" + SHOT));
+    const char* const firsts[] = {
+        "\"I didn't do anything wrong. I didn't...\"\\",
+        "`ab\\",
+        "`abc\\",
+        // Wrapped: the page to clear has more than one line of text.
+        "`The quick brown fox jumps over the lazy dog, and then it runs far away.\\",
+    };
+    for (const char* first : firsts) {
+        SCOPED_TRACE(first);
+        GameDir g;
+        gametest::writeClickCursors(g);
+        g.script(game(std::string(first) + "\n`Next page.\n" + SHOT));
+        RunResult r = runGame(g, english({gametest::leftClick(400, "Display:")}));
+        ASSERT_EQ(r.status, 0) << r.describe();
+        const Image shot = shotOf(g, r);
+        // Only the second line, at the top of the cleared page.
+        expectPage(shot, font, layOut(font, "Next page."));
+    }
+}
+
+TEST(EnglishText, AWordGoesOnWhereItStoodAfterAClickWait)
+{
+    ReferenceFont font(PROPORTIONAL_FONT, SIZE);
+    ASSERT_TRUE(font.ok());
+    GameDir g;
+    gametest::writeClickCursors(g);
+    g.script(game("`Wait@ing for you.\n" + SHOT));
     RunResult r = runGame(g, english({gametest::leftClick(400, "Display:")}));
     ASSERT_EQ(r.status, 0) << r.describe();
     const Image shot = shotOf(g, r);
-    // Only the second line, at the top of the cleared page.
-    expectGlyphsAt(shot, font, layOut(font, "Next page."));
-    EXPECT_EQ(gametest::lightPixels(shot, 0, TOP_Y + LINE_PITCH, 320, 240), 0);
+    // The '@' is not drawn and takes no room.
+    expectPage(shot, font, layOut(font, "Waiting for you."));
 }
 
 TEST(ChineseText, AGbkLineShowsItsCharacters)
@@ -246,11 +276,6 @@
     RunResult r = runGame(g, options);
     ASSERT_EQ(r.status, 0) << r.describe();
     const Image shot = shotOf(g, r);
-    const Uint16 codes[] = {0x4E2D, 0x6587, 0xFF01};
-    for (int i = 0; i < 3; i++) {
-        const gametest::GlyphMatch m = gametest::matchGlyph(shot, font, codes[i], TOP_X + i * SIZE, TOP_Y);
-        EXPECT_TRUE(m.good()) << "character " << i << ": " << m.found << " of " << m.inked << ", " << m.strays
-                              << " strays";
-    }
-    EXPECT_EQ(gametest::lightPixels(shot, TOP_X + 3 * SIZE + 2, 0, 320, 240), 0);
-}
+    // One character to a cell.
+    expectPage(shot, font, {{0x4E2D, 0, 0}, {0x6587, SIZE, 0}, {0xFF01, 2 * SIZE, 0}});
+}
